The CommonBullet tests for leaving the screen and for flying without the skill table can pass even if the bullet never launches or moves, or if only earlier setup wrote a log line. They should fail in those cases, so that a broken launch or a silent table loss gets noticed.

In ItGoesIdleWhenItLeavesTheScreen, the loop runs only while getIsAppear() is true, and the checks after it want an idle bullet and no explosion. A bullet that releaseSkill never attaches meets all of that: the loop body runs zero times, getIsAppear() is false and the explosion count is 0. The same holds for a bullet that detaches on its first update while still at 790. The test therefore has to establish that the flight began and that it ended past the edge.

WithoutTheSkillTableItStillFliesAtTheLaunchSpeed has a similar hole. The fixture collects log lines from its own setup onwards, and that setup also shows a map, so logLines may already hold something unrelated when the body starts. A non-empty list then says nothing about the missing table. The test also reads only getHorizontalSpeed() and never steps the bullet, although its name promises a flight.

I assert the attachment right after the launch at 790 and require a final getMapX() above 800, the width of the screen. With steps of 17 pixels the bullet goes from 790 to 807 and then 824, so a real exit satisfies this wherever the picture's box puts the exact step. A bullet stuck at 790 fails. I avoid pinning the exact step, because that probably depends on the picture's width and anchor, which this test is not about. For the log I empty logLines after the provider is gone and before CommonBullet::create, so a report from either creation or launch still counts. Matching the message text would be stricter, but it would tie the test to wording that can change freely.

For the flight without the table, one update from x = 100 at 3.6 pixels gives 103.6, which is stored as 103. A bullet that reports 3.6 but stays at 100 passes at present and fails with the position check. The new bullet also gets an ASSERT_TRUE before it is used, so a failed creation ends the test cleanly instead of dereferencing null.

@@ -87,12 +87,16 @@
 
 TEST_F(CommonBulletTest, ItGoesIdleWhenItLeavesTheScreen) {
     bullet->releaseSkill(790, 300, 18);
+    // A bullet that was never attached is idle too, so the launch is checked first.
+    ASSERT_TRUE(bullet->getIsAppear());
     // Four steps of 17 pixels bring it to 858 at most, so it must go idle soon after passing the
     // right edge.
     for (int i = 0; i < 4 && bullet->getIsAppear(); ++i) {
         bullet->update(0);
     }
     EXPECT_FALSE(bullet->getIsAppear());
+    // The screen is 800 pixels wide: going idle before that would cut the flight short.
+    EXPECT_GT(bullet->getMapX(), 800);
     EXPECT_EQ(explosions("attackExplode"), 0);
 }
 
@@ -101,10 +105,16 @@
     // the table in place. Without the table's 14 pixels only the launch speed of 3.6 is left, and
     // the loss is logged.
     GameData::install<StdSkillProvider>(GameData::pStdSkillProvider, nullptr);
+    // Lines logged while the fixture was set up must not pass for the report of the loss.
+    logLines.clear();
     RefPtr<CommonBullet> b = CommonBullet::create(1);
+    ASSERT_TRUE(b);
     b->releaseSkill(100, 200, 18);
     EXPECT_FLOAT_EQ(b->getHorizontalSpeed(), 3.6f);
     EXPECT_FALSE(logLines.empty());
+    ASSERT_TRUE(b->getIsAppear());
+    b->update(0);
+    EXPECT_EQ(b->getMapX(), 103);  // 3.6 px a step, truncated
 }
 
 }  // namespace
